DecimalPointIgnoresProcessLocale switches the whole process to de_DE and switches back only if every Format call returns normally. If one of them raises, the comma locale stays in force for whatever tests run afterwards in the same process, and one defect can then show up as unrelated failures. The test also never confirms that the accepted locale really uses a decimal comma, so it can pass without proving anything. Please make it restore the locale on every exit and fail when no comma is in force, and cover restoration after a raising Format call with a test.

DecimalPointIgnoresProcessLocale manages the process locale by hand. It copies the current name into saved, tries the two de_DE names, makes four Format calls, and only then calls std::setlocale(LC_ALL, saved.c_str()). That last call is an ordinary statement, so it runs only if control reaches it. Format reports a bad directive or argument by raising EConvertError, which means that a regression in Format can leave this test by exactly the path that skips the restore.

GoogleTest normally catches an exception that leaves a test body, marks that test as failed and carries on in the same process. The locale is process-wide state, so the next test then starts under de_DE. Any later code that uses snprintf or another locale-dependent function sees a comma where it expects a point. The reader of the test output gets one true failure, followed possibly by several that have nothing to do with the defect.

A concrete case makes this clear. Suppose the process starts in the "C" locale and Format("%.3f", {1.5}) raises because of some future mistake. Under the present lines the restore is skipped, and snprintf with "%.1f" and 1.5 gives "1,5" from then on. With the restore tied to scope exit, the same exception unwinds the stack, the saved name "C" is set again, and the same snprintf call gives "1.5" in the next test.

The second weakness is that the test trusts the locale name. It skips if neither de_DE name is accepted, but once setlocale succeeds it goes straight to the Format calls. If an installation accepts the name but its definition uses a decimal point, Format("%.3f", {1.5}) still yields "1.500" and the comparison passes, although nothing about the comma has been exercised. TableUnderDecimalCommaLocale already guards against this by printing 1.5 with snprintf and asserting "1,5". The same check belongs here, and in the case just described the test then stops with "the locale does not use a decimal comma" instead of passing.

The file already has the right tool for the first problem. ScopedLocale saves the name in its constructor, tries a list of candidates and restores the saved name in its destructor. Its trouble is only its position, because it is defined after the test that needs it. I want it at the top of the unnamed namespace, where any test can use it, with its behaviour unchanged. I also want its comments to say that it restores when an exception leaves the scope and why the name is copied, since the hand-written version currently carries that second explanation.

A try/catch around the four Format calls would also restore the locale, but it would duplicate what the destructor does and would have to be kept correct for each future early return. Putting the restore in a fixture's TearDown is possible too, yet that would be a second mechanism beside ScopedLocale for the same job. One guard used by both locale tests is simpler, and the opening comment of the file can then state that it is the only way a test here changes the locale.

For the probe I prefer a small helper, SnprintfProbe, which returns 1.5 as snprintf prints it. Both tests then assert on the same thing with the same message, and the table test loses its local buffer. The comparison changes from ASSERT_STREQ on a char array to ASSERT_EQ on a std::string, which checks the same text. The assertion itself has to stay in the test body, because a fatal assertion inside a helper would return only from the helper.

One ordering detail changes. Today the saved locale is set back before the four EXPECT_EQ comparisons, whereas with the guard the comparisons run while the comma locale is still active. That is harmless, because each one compares a string literal with a finished std::string and no number is formatted in between. The expected values "1.500", "1234.5", "1.5E+000" and "1,234.50" stay as they are.

The early exits also need a look. GTEST_SKIP and ASSERT_EQ both return from the test function, so the destructor runs in those cases as well. If no candidate name is accepted, active() is false, the locale has not been changed, and the destructor sets the saved name again, which has no visible effect. A machine without the German locale therefore still reports a skip with the same message as before.

The restoration deserves its own test, since it is the property that failed to hold. It records the name that setlocale reports, enters a lambda that creates a ScopedLocale and calls Format("%d", {"x"}), and expects EConvertError to come out. Text passed to %d is a mismatch by Format's contract, so this raises reliably. Afterwards the name reported by setlocale must equal the recorded one.

I compare locale names there rather than the output of SnprintfProbe. If the process happened to start under a locale that already uses a comma, the probe would give "1,5" both before and after, and a leak would go unnoticed. The name distinguishes the two situations unless the starting locale is itself the same de_DE one. The lambda also reports whether the guard was active, so the test shows as skipped instead of passed on a machine where there was no comma locale to restore from.

The risk is small, because only test code is involved and Format itself is not touched. The one new way to fail is the comma assertion in DecimalPointIgnoresProcessLocale, and the table test already makes that assertion for the same two locale names in the same order. An environment where the table test passes should therefore satisfy it here too.

@@ -3,7 +3,7 @@
  * pointer directives with width, precision, argument indexes and '*' arguments, the EConvertError
  * raised on any mismatch, and output that must stay the same under a decimal-comma process locale.
  * RoundHalfEven and Utf8Repair get their own tables. A ScopedLocale object must outlive every
- * Format call that depends on its locale.
+ * Format call that depends on its locale, and is the only way a test here changes the locale.
  */
 #include "framework/textfmt.h"
 
@@ -20,6 +20,39 @@
 
 namespace vt {
 namespace {
+
+// Sets the process locale for one scope and restores the previous one, also when an exception
+// leaves the scope.
+class ScopedLocale {
+ public:
+  // Tries each name in order and keeps the first one the C library accepts; if none is accepted,
+  // the locale is left as it was and active() is false, yet the destructor still sets the saved
+  // name back.
+  explicit ScopedLocale(std::initializer_list<const char*> names) {
+    // The name is copied because the next setlocale call may overwrite the returned string.
+    const char* prev = std::setlocale(LC_ALL, nullptr);
+    saved_ = prev ? prev : "C";
+    for (const char* n : names)
+      if (std::setlocale(LC_ALL, n)) {
+        active_ = true;
+        break;
+      }
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_ = false;
+};
+
+// 1.5 as snprintf prints it. snprintf follows the process locale, so the result is "1,5" only
+// while a decimal-comma locale is in force.
+std::string SnprintfProbe() {
+  char probe[16];
+  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+  return probe;
+}
 
 // Precision pads digits after the sign, so %.04d of -7 is -0007 and %8.3d is -007 right-aligned in
 // 8. %u and %x show an int as 32 bits (-1 gives FFFFFFFF) but a long long as 64, in upper-case
@@ -181,58 +214,40 @@
 }
 
 TEST(Format, DecimalPointIgnoresProcessLocale) {
-  // The name is copied because the string setlocale returns may be overwritten by the next
-  // setlocale call.
-  const char* prev = std::setlocale(LC_ALL, nullptr);
-  std::string saved = prev ? prev : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
-    GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  ScopedLocale locale({"de_DE.UTF-8", "de_DE.utf8"});
+  if (!locale.active()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  ASSERT_EQ("1,5", SnprintfProbe()) << "the locale does not use a decimal comma";
   std::string f = Format("%.3f", {1.5});
   std::string g = Format("%g", {1234.5});
   std::string e = Format("%.2e", {1.5});
   std::string n = Format("%n", {1234.5});
-  // All four results are formatted under the comma locale, and the saved locale is set back before
-  // any comparison, so the later tests run under it.
-  std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ("1.500", f);
   EXPECT_EQ("1234.5", g);
   EXPECT_EQ("1.5E+000", e);
   EXPECT_EQ("1,234.50", n);
 }
 
-// Sets the process locale for one scope and restores the previous one.
-class ScopedLocale {
- public:
-  // Tries each name in order and keeps the first one the C library accepts; if none is accepted,
-  // the locale is left as it was and active() is false, yet the destructor still sets the saved
-  // name back.
-  explicit ScopedLocale(std::initializer_list<const char*> names) {
-    const char* prev = std::setlocale(LC_ALL, nullptr);
-    saved_ = prev ? prev : "C";
-    for (const char* n : names)
-      if (std::setlocale(LC_ALL, n)) {
-        active_ = true;
-        break;
-      }
-  }
-  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
-  bool active() const { return active_; }
-
- private:
-  std::string saved_;
-  bool active_ = false;
-};
+// A Format call that raises must not leave the comma locale behind for the tests that run later.
+TEST(Format, RaiseUnderScopedLocaleRestoresLocale) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  bool active = false;
+  auto raiseUnderComma = [&active] {
+    ScopedLocale locale({"de_DE.UTF-8", "de_DE.utf8"});
+    active = locale.active();
+    Format("%d", {"x"});
+  };
+  EXPECT_THROW(raiseUnderComma(), EConvertError);
+  EXPECT_EQ(before, std::setlocale(LC_ALL, nullptr));
+  if (!active) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+}
 
 // The directives device commands and log lines use, under a locale whose decimal separator is
 // a comma: the output must not change.
 TEST(Format, TableUnderDecimalCommaLocale) {
   ScopedLocale locale({"de_DE.UTF-8", "de_DE.utf8"});
   if (!locale.active()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-  // snprintf follows the process locale, so this confirms that the comma locale took effect;
-  // otherwise ASSERT ends the test, since the table would then prove nothing.
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  ASSERT_STREQ("1,5", probe) << "the locale does not use a decimal comma";
+  // Without a decimal comma in force the table would prove nothing, so ASSERT ends the test.
+  ASSERT_EQ("1,5", SnprintfProbe()) << "the locale does not use a decimal comma";
 
   const void* p = reinterpret_cast<const void*>(static_cast<uintptr_t>(0xBEEFu));
   const std::string pointer = std::string(sizeof(void*) * 2 - 4, '0') + "BEEF";
